The window tests check the draw along one path by mouse: Start, wait, Stop. Waiting for six different numbers, that test also counts the "0" shown before the first tick, so a draw that never shows one of its numbers can pass. The Enter key test never checks that the timer runs after Start. We want cases for other orders: Stop first, either button twice, a second draw, and the About box opened before, during and after a draw. Heading, timer, number and counter should be judged together, so that a half-changed window fails.

The draw has four things that must agree: the heading in Label2, the timer, the number in Label1 and drawing::Counter. The present checks look at them piecemeal. The mouse test compares the heading and the timer after Start and reads the counter after Stop. The Enter key test compares the heading alone after Start. The test with the failing handler compares the heading and the number after Stop, but neither the timer nor the counter at that point.

The clearest weakness is in startDrawsAndStopKeepsTheResult. It inserts the text of Label1 into a set at each poll and waits until the set holds six entries. The first poll happens right after the click, before the event loop has had a chance to deliver a tick, so the first entry is normally the "0" of the fresh form. Five drawn numbers are then enough to reach six.

Take a draw that only ever shows 1 to 5. Under the present lines the set becomes "0", "1", "2", "3", "4", "5", its size is 6, and the wait succeeds. If Stop then lands on 3 with the counter at 3, the result is in the permitted list, 3 % 6 equals the counter, and the test passes although 6 never appears. When the numbers are gathered at the ticks instead, the set stops at five entries and the wait runs into its 5000 ms limit.

That is why I collect the numbers at the ticks and not by polling. A small class, TickWatch, puts a FunctionHandler in place of the timer's handler, passes each tick on to the form's own handler, and afterwards records what stands in Label1. The "0" cannot get into its set unless a tick really writes it. Once there are six entries I compare the set with kNumbers, so six wrong texts do not pass either. Simply skipping "0" in the poll would close this one hole, but it would still see just the moments at which the poll happens to look.

TickWatch needs care about lifetime. A FunctionHandler must outlive every event made from it, and the form lives on until cleanup, after the local variables of the test are gone. The destructor therefore gives the timer its own handler back. This also holds when a QCOMPARE returns early in the middle of a draw, because Form1 still exists while the test function returns.

For the state itself I use a function that returns a string, DrawState, rather than a helper full of QCOMPARE calls. Those macros return only from the function they stand in, so a failing helper would let its caller carry on, and the reported line would be the helper's. With a string, the comparison stays in the test, the failure points to the right line, and the message prints the heading, the timer and any disagreement together.

The number and the counter count as in step when the counter equals the number modulo 6. The header describes the counter between ticks as the number last shown, or 0 once 6 has been shown, so "4" goes with 4 and "6" with 0. A fresh form has "0" with 0, which satisfies the same rule, so one definition serves before, during and after a draw. DrawState accepts "0", while kNumbers leaves it out on purpose, since a tick must not produce it.

The Enter key test shows what the combined value buys. Suppose the Return key changed the heading but the timer stayed off. The present check after the first key compares " Losowanie..." with " Losowanie..." and passes. The new one gets " Losowanie..., timer off, in step" where " Losowanie..., timer on, in step" is expected, and fails at once. I use the same comparison for the space bar and for the draw that survives an exception.

The orders of clicks suit a table better than a test for each. A row is a list of steps named Start, Stop, About and F1, and the loop keeps the expected state: Start makes it kDrawing, Stop makes it kDrawn, and the two ways to the About box leave it alone. The rows cover Stop before any Start, each button twice, a second draw, and the box before, during and after the draw. A misspelt step fails in act, because whatever is not one of the first three must be "F1".

Each step gets its own ModalBoxCloser, which has to exist before the step because the box blocks until it is closed. I compare the title rather than only whether a box was shown. An empty title means that the step opened no box, so the one comparison catches a missing About box, an unwanted box after Start or Stop, and an error box in place of the expected one.

While the draw runs, I read the tick count after the step and then wait for more than six further ticks. Reading it before the step would be wrong for the About box, since ticks may be delivered while the box is open, and these could satisfy the wait even if the draw had stopped when the box closed. With the count at 40 after the box closes, for example, the wait needs at least 47.

While the draw is stopped, the number must stand. I take the result only when a step ends a running draw, and keep it over later steps. In the row with Start, Stop, Stop, a first Stop on "4" fixes the result as "4", and the second Stop must leave "4" as well. Taking the number afresh after each step would hide a second Stop that changes it. For Stop on a fresh form the result is "0". The event loop then runs for 30 ms, and neither the tick count nor the number may change.

F1 probably depends on the window being active, so the test activates it first and gives Button2 the focus before it sends the key. This is the way the existing keyboard tests prepare themselves. The mouse steps do not need the activation, but they are not harmed by it.

I leave the order in which the numbers follow one another unpinned. The tests establish which numbers appear and that the counter agrees with each of them, and this is what the described meaning of the counter supports. TickWatch also keeps every state other than kDrawing that it finds after a tick, and both the mouse test and the table require that list to be empty. A brief disagreement in the middle of a draw therefore fails too, even if everything is in order again by the time of Stop.

@@ -51,6 +51,54 @@
     return QtWidget(label)->grab().toImage().pixelColor(label->Width() - 1, label->Height() - 1);
 }
 
+// The numbers a tick may show. The "0" of a fresh form is not among them.
+const QSet<QString> kNumbers{"1", "2", "3", "4", "5", "6"};
+
+// What DrawState() gives before the first click, after Start and after Stop.
+const QString kReady = "Turlikon, timer off, in step";
+const QString kDrawing = " Losowanie..., timer on, in step";
+const QString kDrawn = "Wylosowano:, timer off, in step";
+
+// The draw's state in one line, so that one comparison covers the heading, the timer and the
+// number, and a failed one prints them all. The number and drawing::Counter are in step when the
+// counter holds the number shown, or 0 for a 6.
+QString DrawState() {
+    const QString number = Text(Form1->Label1);
+    const bool inStep = (number == "0" || kNumbers.contains(number)) && drawing::Counter == number.toInt() % 6;
+    return Text(Form1->Label2) + (Form1->Timer1->Enabled() ? ", timer on" : ", timer off") +
+           (inStep ? QString(", in step") : ", " + number + " against " + QString::number(drawing::Counter));
+}
+
+// Takes the place of the handler of Form1's timer for as long as it lives, passes each tick on to
+// that handler, and notes what the tick left on the form. A poll would miss the numbers that come
+// and go between two looks.
+class TickWatch {
+public:
+    TickWatch() { Form1->Timer1->SetOnTimer(handler_.Event()); }
+    // The form gets its own handler back, as no event may outlive the FunctionHandler it points to.
+    ~TickWatch() { Form1->Timer1->SetOnTimer(own_); }
+    Q_DISABLE_COPY(TickWatch)
+
+    int ticks() const { return ticks_; }
+    const QSet<QString>& numbers() const { return numbers_; }
+    // The states other than kDrawing that ticks left behind: none, if all is well.
+    const QStringList& strays() const { return strays_; }
+
+private:
+    void Tick(TObject* sender) {
+        own_(sender);
+        ++ticks_;
+        numbers_.insert(Text(Form1->Label1));
+        if (DrawState() != kDrawing) strays_ << DrawState();
+    }
+
+    TNotifyEvent own_ = Form1->Timer1->OnTimer();
+    FunctionHandler handler_{[this](TObject* sender) { Tick(sender); }};
+    int ticks_ = 0;
+    QSet<QString> numbers_;
+    QStringList strays_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, apart from the reserved names and the _data functions,
@@ -61,6 +109,16 @@
 
     void clickStart() { QTest::mouseClick(QtWidget(Form1->Button2), Qt::LeftButton, {}, Middle(Form1->Button2)); }
     void clickStop() { QTest::mouseClick(QtWidget(Form1->Button1), Qt::LeftButton, {}, Middle(Form1->Button1)); }
+    // Does one of the things a user may do, by the name the data rows give it.
+    void act(const QString& step) {
+        if (step == "Start") return clickStart();
+        if (step == "Stop") return clickStop();
+        if (step == "About")
+            return QTest::mouseClick(QtWidget(Form1->Label3), Qt::LeftButton, {}, Middle(Form1->Label3));
+        QCOMPARE(step, "F1");  // a misspelt step fails here
+        QtWidget(Form1->Button2)->setFocus();
+        QTest::keyClick(QtWidget(Form1->Button2), Qt::Key_F1);
+    }
 
 private slots:
     void initTestCase() { Application->Initialize(); }
@@ -169,8 +227,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), QtWidget(Form1->Button2));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // clicks Start
-        QCOMPARE(Text(Form1->Label2), " Losowanie...");
-        QVERIFY(Form1->Timer1->Enabled());
+        QCOMPARE(DrawState(), kDrawing);
     }
 
     void enterOnAFocusedButtonClicksIt_data() {
@@ -189,12 +246,11 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QCOMPARE(QApplication::focusWidget(), QtWidget(Form1->Button2));
         QTest::keyClick(QtWidget(Form1->Button2), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(Text(Form1->Label2), " Losowanie...");
+        QCOMPARE(DrawState(), kDrawing);
         // Moves the focus first, so that the next key reaches Stop as the focused button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QtWidget(Form1->Button1), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(Text(Form1->Label2), "Wylosowano:");
-        QVERIFY(!Form1->Timer1->Enabled());
+        QCOMPARE(DrawState(), kDrawn);
     }
 
     // The system colours are the desktop's, also when it turns dark while
@@ -263,29 +319,72 @@
     }
 
     void startDrawsAndStopKeepsTheResult() {
+        TickWatch watch;
         clickStart();
-        QCOMPARE(Text(Form1->Label2), " Losowanie...");
-        QVERIFY(Form1->Timer1->Enabled());
+        QCOMPARE(DrawState(), kDrawing);
         QCOMPARE(Form1->Label2->Left(), 40);
         const int drawingWidth = Form1->Label2->Width();
-        QSet<QString> shown;
-        // The comma expression is evaluated anew at each poll: it adds the number now shown to the
-        // set, then asks whether six different ones have been seen.
-        QTRY_VERIFY_WITH_TIMEOUT((shown.insert(Text(Form1->Label1)), shown.size() == 6), 5000);
+        // Gathered at the ticks, so the "0" that stands before the first one cannot pass for a
+        // drawn number.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.numbers().size() == 6, 5000);
+        QCOMPARE(watch.numbers(), kNumbers);
         RunEventLoop(30);
         clickStop();
-        QCOMPARE(Text(Form1->Label2), "Wylosowano:");
-        QVERIFY(!Form1->Timer1->Enabled());
+        QCOMPARE(DrawState(), kDrawn);
+        QCOMPARE(watch.strays(), QStringList());
         QCOMPARE(Form1->Label2->Left(), 40);
         QVERIFY(Form1->Label2->Width() != drawingWidth);  // the heading follows its text
         const QString result = Text(Form1->Label1);
-        QVERIFY(QStringList({"1", "2", "3", "4", "5", "6"}).contains(result));
+        QVERIFY(kNumbers.contains(result));
         // The counter wraps at six, so a shown "6" goes with 0 and a shown "4" with 4.
         QCOMPARE(drawing::Counter, result.toInt() % 6);
         // Lets the loop run on, so that a tick arriving after Stop would show up as a changed
         // number.
         RunEventLoop(30);
         QCOMPARE(Text(Form1->Label1), result);
+    }
+
+    // Either button may be clicked at any time, and the About box may come in between.
+    void theLastButtonClickedDecidesTheState_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("Stop before any Start") << QStringList{"Stop"};
+        QTest::newRow("Start twice") << QStringList{"Start", "Start", "Stop"};
+        QTest::newRow("Stop twice") << QStringList{"Start", "Stop", "Stop"};
+        QTest::newRow("a second draw") << QStringList{"Start", "Stop", "Start", "Stop"};
+        QTest::newRow("About before the draw") << QStringList{"About", "Start", "Stop"};
+        QTest::newRow("About during the draw") << QStringList{"Start", "About", "Stop"};
+        QTest::newRow("F1 during the draw") << QStringList{"Start", "F1", "Stop"};
+        QTest::newRow("F1 after the draw") << QStringList{"Start", "Stop", "F1"};
+    }
+    void theLastButtonClickedDecidesTheState() {
+        QFETCH(QStringList, steps);
+        QApplication::setActiveWindow(QtWidget(Form1));  // for F1
+        QVERIFY(QTest::qWaitForWindowActive(QtWidget(Form1)));
+        TickWatch watch;
+        QString state = kReady;
+        QString result = "0";  // what has to stand while no draw runs
+        for (const QString& step : steps) {
+            const bool wasDrawing = state == kDrawing;
+            if (step == "Start") state = kDrawing;
+            if (step == "Stop") state = kDrawn;
+            const bool opensTheBox = step == "About" || step == "F1";
+            ModalBoxCloser closer;
+            act(step);
+            // The title stays empty where the step opens no box.
+            QCOMPARE(closer.seen().title, QString(opensTheBox ? "Turlikon v.1.0" : ""));
+            QCOMPARE(DrawState(), state);
+            // Read after the step, so that ticks that came while the box was open do not count.
+            const int ticks = watch.ticks();
+            if (state == kDrawing) {
+                QTRY_VERIFY(watch.ticks() > ticks + 6);
+                continue;
+            }
+            if (wasDrawing) result = Text(Form1->Label1);
+            RunEventLoop(30);
+            QCOMPARE(watch.ticks(), ticks);
+            QCOMPARE(Text(Form1->Label1), result);
+        }
+        QCOMPARE(watch.strays(), QStringList());
     }
 
     void aboutBoxLeavesTheWindowAsItWas() {
@@ -347,10 +446,10 @@
         // after the error.
         const int afterTheError = calls;
         QTRY_VERIFY(calls > afterTheError + 50);  // the draw goes on
-        QVERIFY(Form1->Timer1->Enabled());
+        QCOMPARE(DrawState(), kDrawing);
         clickStop();
-        QCOMPARE(Text(Form1->Label2), "Wylosowano:");
-        QVERIFY(QStringList({"1", "2", "3", "4", "5", "6"}).contains(Text(Form1->Label1)));
+        QCOMPARE(DrawState(), kDrawn);
+        QVERIFY(kNumbers.contains(Text(Form1->Label1)));
     }
 
     void startWithoutATimerShowsTheErrorAndKeepsTheHeading() {
